The employee list offers no way to look for someone: the user has to scroll and read rows. Please add a find box to its toolbar that matches part of the name, e-mail, MSN, QQ, WangWang or phone, ignoring case.

Typing should select a matching row, Enter should move to the next match and wrap round at the end, and Enter without any match should say so. Ctrl+F on the grid should lead to the box. Each opening by the program should start with an empty box and the focus on the grid. An employee far down a long list should also stay selected after a refresh.

The toolbar of this form carries pictures for changing, deleting, exporting and closing, and nothing in it helps to locate a row. The grid's key handling knows Enter, which opens the change dialog, and Delete. Someone who has a phone number in hand and wants to know whose it is has to scroll and compare by eye. That is bearable with ten employees and tiresome with a hundred.

I want a find box that moves the selection, not a filter that hides rows. The form's actions work on the current row, so moving the current row is all that is needed before Enter or Delete can do its job. A filter would need another statement or a proxy model between `QueryGrid` and its `QueryGridModel`, and the export would then probably have to decide whether it writes the filtered list or the whole one. Selecting a row raises none of those questions.

`Toolbar` already has `AddWidget`, which takes any widget and places it after what was added so far. I call it before `AddStretch`, so the box stands beside the editing pictures while Close stays alone at the far right. The box is not a picture, so it takes none of the toolbar's ten picture places.

The class declaration stays as it is, so the box gets no member. I give it an object name and fetch it with `findChild` through a small helper in the anonymous namespace. Only a show by the program and Ctrl+F need that lookup, so its cost does not matter. The search is a free function there too, because it needs only the grid and the text.

The search covers `EmployeeName`, `EMail`, `MSN`, `QQ`, `WangWang` and `Phone`, which are fields of the employee query. I leave out the type, the salary and the remark. Many employees share a type, and a short run of digits would hit salaries when the user means a phone number. The comparison is a case-insensitive `contains`, and spaces around the typed text are trimmed, since pasted numbers often bring some along.

Typing and Enter need different starting rows. While the text is growing, the current row may still match, and jumping away from it at each letter would be irritating, so typing starts at the current row itself. Enter means "the next one", so it starts one row below. Both walk the whole list once with a modulo, which gives the wrap-around and also ends the loop when nothing matches.

Take five rows with row 0 current, where only rows 2 and 4 have a phone containing 139. Today there is nowhere to put that text. With the box, pasting 139 starts at row 0 and selects row 2. Enter starts at row 3 and selects row 4. A second Enter starts at 5, which the modulo turns into row 0, and reaches row 2 again. If only row 2 matched, Enter would start at row 3, go round and settle on row 2 once more, without any message.

Without a current row, `currentIndex().row()` is -1. Enter then starts at 0 by itself, and typing is clamped to 0 with `qMax`. An empty grid has a row count of 0, so the loop body never runs and the modulo never divides by zero. Empty text counts as nothing to look for: it leaves the selection alone and brings up no warning. A miss while typing is silent as well, because a box popping up in the middle of a word would be unbearable. Only Enter reports that no employee matches, through `Dialogs::Warn`, so a scripted test can catch the message.

The model reads its rows in pages: the open fetches a first batch of 64, and the rest follow as the view scrolls. A search over `rowCount()` alone would therefore miss people further down, so the search calls `FetchAll` first. The header recommends that call for short lists that need every row, and a staff register is one. Once everything is read, further keystrokes should cost no more than a walk over the cached rows. Since `FetchAll` may meet a database error, both handlers run through `Dialogs::Guard`.

The same paging affects `SelectId`. It loops over `model->rowCount()` right after a reopen and falls back to row 0 when the Id is missing. With 200 employees and the one at row 150 selected, the loop probably sees rows 0 to 63 only, fails to find the Id and selects row 0. The find box would make this far more noticeable, because a user could find someone at row 150, change the phone number and land on the first row. With `FetchAll` ahead of the loop, the loop reaches row 150 and selects it. I skip the call for -1, which never matches a row, so a first show still reads only its first batch.

Focus needs care. The box sits in the toolbar, which is built before the grid, so it could come first in the tab order and take the focus when the form opens. Enter right after opening would then search instead of opening the change dialog. The forms also live until the program ends, so yesterday's text and a focused box would still be there at the next show. For a show that is not spontaneous I therefore clear the box and give the focus to the grid after the refresh. Restoring a minimised window leaves both alone, in line with the existing rule about requerying. `clear()` does not emit `textEdited`, so emptying the box starts no search.

Ctrl+F goes into the existing event filter ahead of the modifier test, since that test passes only plain and keypad keys. It focuses the box and selects its text, so the next search simply overwrites the last one. The comment there says that a key with any other modifier goes on to the grid, and it has to mention this exception. Delete inside the box edits text as usual, because that branch only acts when `watched` is the grid. I leave Escape in the box alone.

After choosing the row I call `scrollTo` explicitly. `selectRow` normally brings a new current row into view, but if the match is already current and the user has scrolled away, the current index does not change and nothing would move.

Tests should pin the order 2, 4, 2 from the five-row case, a match in a contact field with different case, the warning on Enter with no match and its absence while typing. They should also cover a register longer than 64 rows, both for finding a late employee and for keeping that employee selected through `Refresh`. A further check should show the form twice and expect an empty box and a focused grid. The placeholder and the warning are new `tr` texts, so the translation files probably need entries for them.

@@ -4,6 +4,9 @@
  * falling back to the first row. It runs on each show made by the program and after every add,
  * change or deletion. Editing goes through the TEmployeeInfoEditFrm reached through AppForms.
  * Enter or Delete on the grid act like the matching pictures.
+ * The find box in the toolbar selects a row by a part of its name or contact fields: typing goes
+ * to the first match from the current row on, Enter to the next one, from the last row on to the
+ * first. Ctrl+F on the grid leads to the box.
  */
 #include "staff/TEmployeeEditFrm.h"
 
@@ -21,11 +24,57 @@
 #include "staff/TEmployeeInfoEditFrm.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace {
 
 const QString IdField = QStringLiteral("Id");
+
+// The form looks its find box up by this object name.
+const QString FindBoxName = QStringLiteral("FindBox");
+
+// What the find box searches: the name and the contact fields. Type, salary and remark are left
+// out, as a few digits or a common word there would hit rows nobody means.
+const char* const FindFields[] = {"EmployeeName", "EMail", "MSN", "QQ", "WangWang", "Phone"};
+
+QLineEdit* FindBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(FindBoxName);
+}
+
+bool HoldsText(const QSqlRecord& row, const QString& text) {
+    for (const char* field : FindFields) {
+        const QString value = row.value(QString::fromLatin1(field)).toString();
+        if (value.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects the first row holding `text`, from the current row on or, for `next`, from the one after
+// it; past the last row it goes on at the top. Returns false when no row holds the text, and then
+// leaves the selection as it was. An empty text looks for nothing and returns true.
+bool SelectMatch(QueryGrid* grid, const QString& text, bool next) {
+    if (text.isEmpty())
+        return true;
+    // Rows are read as the view scrolls; the search needs those further down too.
+    grid->FetchAll();
+    const QueryGridModel* model = grid->GridModel();
+    const int rows = model->rowCount();
+    // -1 without a current row: both ways of searching then start at the first row.
+    const int current = grid->currentIndex().row();
+    const int from = next ? current + 1 : qMax(current, 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (HoldsText(model->record(row), text)) {
+            grid->selectRow(row);
+            // A match that was current already may have been scrolled out of view.
+            grid->scrollTo(grid->currentIndex());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +85,21 @@
     toolbar_->Add(ToolKind::Change, tr("修改"), [this] { ChangeClicked(); });
     toolbar_->Add(ToolKind::Delete, tr("删除"), [this] { DeleteClicked(); });
     toolbar_->Add(ToolKind::Export, tr("导出"), [this] { ExportClicked(); });
+    auto* find = new QLineEdit(toolbar_);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(tr("按名称、手机号等查找"));
+    find->setFixedWidth(180);
+    // A miss while typing stays silent; only Enter tells of it.
+    connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Dialogs::Guard([this, &text] { SelectMatch(grid_, text.trimmed(), false); });
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        Dialogs::Guard([this, find] {
+            if (!SelectMatch(grid_, find->text().trimmed(), true))
+                Dialogs::Warn(tr("没有找到相符的客服!"));
+        });
+    });
+    toolbar_->AddWidget(find);
     // The stretch puts Close at the far right, apart from the editing pictures.
     toolbar_->AddStretch();
     toolbar_->Add(ToolKind::Close, tr("关闭"), [this] { close(); });
@@ -69,16 +133,28 @@
 void TEmployeeEditFrm::showEvent(QShowEvent* event) {
     // Spontaneous shows come from the window system, such as restoring a minimised window; only a
     // show by the program requeries.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Dialogs::Guard([this] { Refresh(); });
+        // The form outlives its showings: each one starts without the last search, and with the
+        // focus on the grid so that Enter and Delete act on the selected row.
+        FindBox(this)->clear();
+        grid_->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 bool TEmployeeEditFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad Enter carries KeypadModifier, so it counts as a plain Enter. A key with any other
-        // modifier goes on to the grid.
+        if (key->matches(QKeySequence::Find)) {
+            QLineEdit* find = FindBox(this);
+            find->setFocus();
+            // The next search overwrites the last one.
+            find->selectAll();
+            return true;
+        }
+        // Keypad Enter carries KeypadModifier, so it counts as a plain Enter. Apart from Ctrl+F
+        // above, a key with any other modifier goes on to the grid.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Dialogs::Guard([this] { ChangeClicked(); });
@@ -110,6 +186,10 @@
 }
 
 void TEmployeeEditFrm::SelectId(qint64 id) {
+    // A reopened grid holds only its first rows; the employee may stand further down. -1 is in no
+    // row, so nothing more is read for it.
+    if (id != -1)
+        grid_->FetchAll();
     const QueryGridModel* model = grid_->GridModel();
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->record(row).value(IdField).toLongLong() == id) {
